The background update checker and directory announcer ignore failure. One failed feed check leaves the server uninformed for an hour, and one failed announcement leaves it out of the public list for five minutes. An automatic install that keeps failing is started again every ten minutes on an empty server, and the feed is refetched at that pace while an update waits for people to leave.

Failed checks and announcements should be retried soon, then less and less often. Repeated automatic installs of one version should spread out too. Waiting for an empty server should cost no extra feed requests, and switching on update settings should take effect within ten minutes.

The checker in startUpdateChecker runs one loop with one wait. Each round reads CheckUpdates, calls checkUpdateNow if it is on, and then picks next: waits_.checkEvery normally, or waits_.autoRetry when an automatic install is wanted. Nothing in that choice depends on whether the check worked. With the default waits, checkEvery is 3600000 ms and autoRetry is 600000 ms, so a feed that is unreachable for ten seconds at the wrong moment costs a full hour.

The same single wait causes the opposite problem for installs. Once serverUpdate is filled and AutoUpdate is on under a service manager, next becomes autoRetry whether or not anybody is connected. The round that follows begins with checkUpdateNow again, so a server that merely waits for its users to leave fetches the feed six times an hour. The question it really asks, whether clients is empty, needs no network at all.

The install itself has no memory either. If the server is empty and the build fails to install for a lasting reason, the loop finds updating false ten minutes later and calls selfUpdateLocked again, with no end. Each of those attempts probably downloads the whole build before it fails, which is a lot of traffic for a result that is unlikely to change.

The announcer has the first problem on a smaller scale. After a timed pass it sets next to now plus announceEvery, which is 300000 ms, whatever announceOnce returned. A server whose network comes up slightly late fails its first announcement at 30 s and then stays unlisted until 330 s.

These are all one defect: the pace of a task ignores how its attempts go. So I want one small rule used by all three. retryWait takes a first pause, an upper limit and the number of consecutive failures, and it doubles the pause after each further failure. For the announcer, with a first pause of 30 s and a limit of 300 s, successive failures give 30, 60, 120, 240 and then 300 s. For the feed, with 10 minutes and 60 minutes, they give 10, 20, 40 and then 60 minutes.

I take the first pauses from waits that already exist instead of introducing new ones. The intervals struct lives in a header that other code constructs, and autoRetry and announceFirst already have the right size for a first retry. Capping at the ordinary period also means a failing check or announcement never waits longer than that period for its next try. It has a useful effect on the tests too: PELMAR_TEST_TASK_INTERVAL_MS sets all five waits to one value, so the pause starts at its limit and every retry comes at that same value.

The feed check and the announcer share a schedule object that holds the next due time and the failure count. I prefer a due time to a plain sleep because the checker now has two reasons to wake up. The loop sleeps until the earlier of the next check and the next look at the install conditions, and it fetches only when the check is really due. leftUntil rounds up to whole milliseconds, so a fraction of a millisecond cannot turn into a run of zero-length waits.

Looking for a chance to install becomes autoInstallLocked, which runs under srv_.mu as the inline code does now. It keeps the same conditions: checks and AutoUpdate on, a known update, a service manager, no clients, no install in progress and an installer present. It returns the time of the next look, which is at most autoRetry away even when nothing is pending. As a side effect, switching on CheckUpdates or AutoUpdate is noticed within ten minutes, where today an idle checker can sleep for the rest of the hour.

For install backoff I need to know that an earlier attempt failed, but installTask returns nothing and the updating flag is false both before and after. Counting starts avoids the question. A successful install ends in a restart, so if the same process wants to install the same version again, the previous start did not take effect. Starts for one version therefore come at 0, 10, 30 and 70 minutes, and hourly after that, provided the server is empty at those moments. The present loop starts at roughly 0, 10, 20 and 30 minutes, and continues at that rate.

The count belongs to a version. When serverUpdate names a different one, autoInstalls is reset and the new version may be started at once. This matters because a corrected release is the most likely cure for a failing build, and it should not inherit a one-hour pause from its predecessor. The state can live in the checker thread's own closure, since no other thread uses it, and a restart clears it naturally.

checkUpdateNow is declared void, so the checker learns the result from updateError, read under the lock right after the call. record stores the failure text there, and a usable answer has to leave it empty, which I take to be the case. A check requested by a session could finish between the call and the read. The worst outcome is that the schedule follows the more recent of two results, which is harmless.

Wake-ups through announceNow need care. Today such a pass does not move the timer, and I keep that for successes while the timed pass is still ahead: if it is due in 100 s, it stays due in 100 s. A failed early pass may bring the next one forward, because waiting up to five minutes after somebody has just switched listing on is exactly the delay to avoid. It must never push the next pass back, so finished takes the earlier time unless the old one has already passed. If the timer runs out during a signalled pass, that pass counts as the timed one.

An unlisted or password-protected server yields outcome::unknown. That is not a failure, so I treat everything except outcome::failed as good and keep the ordinary period. Otherwise a private server would wake at the retry pace for no reason. With CheckUpdates off, the due time of the check must be left out of the sleep, because it may lie in the past and the loop would then spin.

Tests should pin down the pacing with unequal waits, since equal ones hide it. With a short autoRetry and a long checkEvery, a feed that fails once and then answers should be asked twice quickly and then left alone. A connected client and a known update should produce no further feed requests before checkEvery. A failing installer should be called at widening gaps, and a new version should be tried without waiting out the old pause. For the announcer, a refusal followed by a 200 should be retried after about announceFirst, and a signalled success should leave the pending timed pass where it was.

@@ -6,11 +6,17 @@
  * spawn, which counts it in running_, so stop can set stopping_, wake the sleepers and wait for
  * all of them. Shared fields are read and written under srv_.mu, while network calls run with that
  * lock released.
+ *
+ * The periodic tasks pace themselves by how their attempts go: a failed feed check or announcement
+ * is tried again soon, then at growing pauses up to the ordinary period, and automatic installs of
+ * one version spread out the same way. Between feed checks the checker only looks, without any
+ * network use, whether an automatic install may start.
  */
 #include "updates/updates.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -49,6 +55,49 @@
     if (!s->dropped && managesUpdatesLocked(srv, *s)) session::sendLocked(*s, msg);
 }
 
+using steadyClock = std::chrono::steady_clock;
+
+// The pause after `failures` failures in a row: `first` after one, twice as long after each further
+// one, never more than `most`.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds first, std::chrono::milliseconds most, int failures) {
+  // Example: first 30 s and most 300 s give 30, 60, 120, 240, 300, 300... seconds.
+  auto wait = std::min(first, most);
+  for (int i = 1; i < failures && wait < most; ++i) wait = std::min(wait * 2, most);
+  return wait;
+}
+
+// The time left until `t`, 0 when it has passed. Rounded up, so that a wait of this length does not
+// end just before `t`.
+std::chrono::milliseconds leftUntil(steadyClock::time_point t) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(t - steadyClock::now()), 0ms);
+}
+
+// When a periodic task runs next: `every` after a success, sooner after a failure. Used by one
+// thread only, so it has no lock of its own.
+class schedule {
+ public:
+  schedule(std::chrono::milliseconds every, std::chrono::milliseconds firstRetry,
+           std::chrono::milliseconds firstIn = 0ms)
+      : every_(every), firstRetry_(firstRetry), next_(steadyClock::now() + firstIn) {}
+
+  bool due() const { return steadyClock::now() >= next_; }
+  steadyClock::time_point next() const { return next_; }
+
+  // Records how an attempt went and sets the next time.
+  void finished(bool good) {
+    failures_ = good ? 0 : failures_ + 1;
+    auto wanted = steadyClock::now() + (good ? every_ : retryWait(firstRetry_, every_, failures_));
+    // An attempt made ahead of time leaves the pending time alone, except that a failure may bring
+    // it forward; it is never pushed back.
+    if (due() || (!good && wanted < next_)) next_ = wanted;
+  }
+
+ private:
+  std::chrono::milliseconds every_, firstRetry_;
+  steadyClock::time_point next_;
+  int failures_ = 0;
+};
+
 // The first `n` bytes of a text, not cutting a UTF-8 sequence in two.
 std::string cutBytes(std::string s, size_t n) {
   // Steps back over continuation bytes (10xxxxxx) so the cut falls before a lead byte. Example:
@@ -59,6 +108,40 @@
   return s;
 }
 
+// The automatic installs this process has started for one version.
+struct autoInstalls {
+  std::string version;
+  int starts = 0;
+  steadyClock::time_point notBefore{};  // the next start for the same version
+};
+
+// Starts an automatic install when one is wanted and possible now. Returns when to look again.
+steadyClock::time_point autoInstallLocked(server& srv, autoInstalls& tried, const intervals& waits) {
+  const auto now = steadyClock::now();
+  // Looking costs nothing but the lock, so it goes on at this pace whatever the settings are; a
+  // setting switched on is then noticed without waiting for the next feed check.
+  const auto look = now + std::min(waits.autoRetry, waits.checkEvery);
+  auto& r = rec(srv);
+  // An automatic install needs checks and AutoUpdate on, a known update, and a service manager to
+  // restart the process.
+  if (!srv.cfg.CheckUpdates || !srv.cfg.AutoUpdate || r.serverUpdate.empty() || !srv.managedByService) return look;
+  // It starts only while nobody is connected and no install is running.
+  if (!srv.clients.empty() || r.updating || !srv.ext.selfUpdateLocked) return look;
+
+  // Another version owes nothing to the failures of the previous one.
+  const std::string version = r.serverUpdate["version"];
+  if (version != tried.version) tried = {version, 0, now};
+  if (now < tried.notBefore) return std::min(look, tried.notBefore);
+
+  // A successful install ends in a restart, so a second start for the same version means that the
+  // one before it did not take effect: starts are counted, and each waits longer than the last.
+  ++tried.starts;
+  tried.notBefore = now + retryWait(waits.autoRetry, waits.checkEvery, tried.starts);
+  if (auto s = srv.ext.selfUpdateLocked(srv, "automatically, nobody connected"); !s)
+    logLine("Auto-update: " + s.error().text);
+  return look;
+}
+
 std::chrono::milliseconds envMillis(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return 0ms;
@@ -74,7 +157,8 @@
 intervals intervals::fromEnvironment() {
   intervals w;
   // For tests only: the real waits (10 s, 30 s, minutes, an hour) would make
-  // every test of these tasks slow.
+  // every test of these tasks slow. With all waits equal the growing pauses
+  // after failures are at their limit from the start and keep this value too.
   if (auto d = envMillis("PELMAR_TEST_TASK_INTERVAL_MS"); d.count() > 0)
     w.checkFirst = w.checkEvery = w.autoRetry = w.announceFirst = w.announceEvery = d;
   return w;
@@ -146,6 +230,7 @@
   auto record = [&](const std::string& error) {
     std::lock_guard lock(srv_.mu);
     rec(srv_).updateChecked = nowUnixSeconds();
+    // Shown by the status command; also how the background checker learns that its check failed.
     rec(srv_).updateError = error;
   };
   if (feed.empty()) return record("адрес обновлений не задан");
@@ -186,6 +271,9 @@
   }
   spawn(
       [this] {
+        // Checks come checkEvery apart; after a failed one the first retry waits autoRetry.
+        schedule checks(waits_.checkEvery, waits_.autoRetry);
+        autoInstalls installs;
         // The first check waits checkFirst; stop during that wait ends the thread.
         if (waitStop(waits_.checkFirst)) return;
         for (;;) {
@@ -195,26 +283,20 @@
             // Read on every round, so a changed setting takes effect without a restart.
             check = srv_.cfg.CheckUpdates;
           }
-          if (check) checkUpdateNow(ctx());
-          auto next = waits_.checkEvery;
+          // Most rounds only look at the install conditions; the feed is asked when its time comes.
+          if (check && checks.due()) {
+            checkUpdateNow(ctx());
+            std::lock_guard lock(srv_.mu);
+            checks.finished(rec(srv_).updateError.empty());
+          }
+          steadyClock::time_point next;
           {
             std::lock_guard lock(srv_.mu);
-            auto& r = rec(srv_);
-            // An automatic install needs checks and AutoUpdate on, a known update, and a service
-            // manager to restart the process. It starts only while nobody is connected and no
-            // install is running.
-            if (check && srv_.cfg.AutoUpdate && !r.serverUpdate.empty() && srv_.managedByService) {
-              // Waiting for everyone to leave: look again sooner.
-              if (srv_.clients.empty() && !r.updating && srv_.ext.selfUpdateLocked) {
-                if (auto s = srv_.ext.selfUpdateLocked(srv_, "automatically, nobody connected"); !s)
-                  logLine("Auto-update: " + s.error().text);
-              }
-              // While an update waits for everyone to leave, the next round comes after autoRetry
-              // instead of checkEvery.
-              next = waits_.autoRetry;
-            }
+            next = autoInstallLocked(srv_, installs, waits_);
           }
-          if (waitStop(next)) return;
+          // With checks switched off their time may be long past, so it must not shorten the wait.
+          if (check) next = std::min(next, checks.next());
+          if (waitStop(leftUntil(next))) return;
         }
       },
       "update checker");
@@ -402,22 +484,20 @@
 void service::startDirectoryAnnouncer(const std::string& directoryURL, int port) {
   spawn(
       [this, directoryURL, port] {
-        using clock = std::chrono::steady_clock;
         outcome last = outcome::unknown;
-        // The first announcement comes announceFirst after start.
-        auto next = clock::now() + waits_.announceFirst;
+        // The first announcement comes announceFirst after start, and so does the first retry after
+        // a failure; further retries spread out up to announceEvery.
+        schedule passes(waits_.announceEvery, waits_.announceFirst, waits_.announceFirst);
         while (!stopping_) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - clock::now());
-          // A wake-up through announceNow announces at once without moving the timer; otherwise
-          // the timer decides, and stop wakes this wait too.
-          bool signalled = srv_.announceNow->waitFor(std::max(left, 0ms));
+          // A wake-up through announceNow announces at once; otherwise the timer decides, and stop
+          // wakes this wait too.
+          bool signalled = srv_.announceNow->waitFor(leftUntil(passes.next()));
           if (stopping_) return;
-          if (signalled) {
-            last = announceOnce(directoryURL, port, last);  // the timer keeps running
-          } else if (clock::now() >= next) {
-            last = announceOnce(directoryURL, port, last);
-            next = clock::now() + waits_.announceEvery;
-          }
+          if (!signalled && !passes.due()) continue;
+          last = announceOnce(directoryURL, port, last);
+          // A success ahead of time leaves the timer running; a failure may bring it forward. A
+          // server that is not to be announced has not failed and keeps the ordinary period.
+          passes.finished(last != outcome::failed);
         }
       },
       "directory announcer");
